A telephone number copied from a letter, a web page or a spreadsheet can't be brought to the keypad today. The user has to read it and press it digit by digit, which is slow and easy to get wrong. When keyboard dialling is active, the platform's paste shortcut should enter the number on the clipboard. A right-click on the keypad should offer the same, and a number dragged from another window should be accepted when dropped there. Spaces, hyphens, dots and brackets between digits should be ignored. Text that isn't a plain number should press nothing, and a disabled keypad should stay untouched.

The keypad can be worked with the mouse and, while the input line is empty and has no focus, from the keyboard. Both ways take one digit at a time. `dial_by_keyboard` turns away any key that carries Control, Alt or Meta before it looks at which key it is, so on a platform where paste is Ctrl+V the shortcut returns false and nothing is dialled. The panel that `build_keypad` creates gets an object name and a frame shape where it is made, and nothing there gives it a menu or lets it accept a drop.

Take the clipboard text "(555) 010-4477". Under the present lines Ctrl+V has `Qt::ControlModifier` set, so the function returns false and no button is pressed. Under the new lines the text becomes the digits 5550104477, and ten buttons are clicked in that order, exactly as if the user had pressed them one after another.

The first decision is what counts as a number. I put that in one function, `number_in`, so that the shortcut, the menu and the drop cannot disagree. It trims the text, because a cell copied from a spreadsheet often ends with a line break, then keeps the digits 0 to 9 and skips spaces, non-breaking spaces, hyphens, dots and round brackets. Any other character makes the result empty, and an empty result means there is no number to press.

Refusing the whole text is safer than picking digits out of it. With "Room 12, call 5550104", a filter that keeps only digits would give 125550104, which is a wrong number the user might not notice. The new code gives an empty string for that text. A line break between two numbers is also refused, since joining the two lines would produce a number that nobody wrote.

The plus sign of an international number needs a deliberate choice. The keypad has ten digit buttons and none for plus, so "+1 555 010 4477" cannot be entered faithfully. Dropping the plus would leave 15550104477, which on most lines is a different number without the international access code. I refuse it, and a comment records why. Guessing the access code would need a setting that this window does not have.

A length limit is also needed. A clipboard can hold a long run of digits that is no telephone number, and each digit costs one click through the model. I set `longest_number` to 40, which leaves room for an access code and an extension after a full international number. A text with 40 digits is accepted and one with 41 gives an empty result. The loop returns as soon as the 41st digit appears, so a huge text of digits is not read to its end.

For the pressing itself I click the `PictureButton` widgets and do not call the model's buttons directly. The comment above `dial_by_keyboard` already gives the reason: pressing the widgets leaves their enabled state in charge. It also means that a pasted digit takes the same route as a typed one. If a handler disables the keypad partway through a number, the remaining clicks do nothing, because Qt ignores `click()` on a disabled button. Pasted digits follow whatever has been entered so far, as typed digits do.

In `dial_by_keyboard` the paste test has to come after the existing check on `keypad_[0]` and before the check on modifiers. After the first, a disabled keypad stays untouched. Before the second, Control no longer turns the shortcut away. I use `event.matches(QKeySequence::Paste)` and not a comparison with Ctrl+V, so each platform's own paste keys work. When the clipboard holds no number the function still returns false and the key goes on as it does today. Other keys with Control, Alt or Meta still reach the unchanged modifier check, whose comment I adjust to say so.

Holding the shortcut down makes auto-repeat events, and each of them would enter the number again. A single typed digit that repeats is easy to take back, but ten digits repeated several times are not. For a repeat I therefore accept the event and press nothing, so it is not handed on to another handler either.

The shortcut alone is not enough, because it does not apply while the input line has the focus; there the paste belongs to the text being written. A right-click on the keypad is unambiguous whatever has the focus, so the panel gets a context menu with one item. The item reads "Paste Number", followed by the digits when there are some, so the user sees what will be entered before choosing it. It is disabled when the clipboard holds no number or when `keypad_[0]` is disabled.

I build that menu when it is asked for, because both conditions can change between two right-clicks. A fixed action with `Qt::ActionsContextMenu` would need its enabled state kept current from clipboard signals and from the keypad's refresh. The menu opens with `popup()` and deletes itself on closing, so this code does not start a nested event loop. The digits are captured when the menu opens, which keeps the label and the result the same even if another program changes the clipboard meanwhile.

Dropping needs the panel to handle drag events, and the panel is a plain `QFrame`. Overriding the handlers in `MainWindowView` would mean declaring them in its class and would make the whole window the target. A small event filter, `NumberDrop`, keeps the behaviour on the keypad and needs no declaration elsewhere. It refuses the drag while it is still over the panel if the text is no number or the keypad is disabled, so the pointer tells the user before the button is released. It always asks for a copy, because a move could make the source program delete its own text, and it refuses a source that does not offer a copy.

The filter holds a reference to the `keypad_` array and is owned by the panel. The view that holds the array owns the panel, and the filter uses the reference only while it handles an event, so the lifetimes fit. It is created at the end of `build_keypad`, and the code that fills the digit buttons probably all runs before that point, since the keys are already in their layout by then. One thing still has to be checked in the running program: whether the core sends digits to the line at once in some states, because a pasted number would then go out as fast as the clicks arrive.

Tests should put a text on the clipboard, send the paste shortcut to the window with the input line empty and unfocused, and record which `Cmddialn` handlers run and in what order. "(555) 010-4477" should give ten presses. "+1 555 010 4477", two numbers on two lines, a text with a letter and a text of 41 digits should give none. A test with the keypad buttons disabled should also give none, and an auto-repeat event should add nothing to the first press. For dropping, a `QDropEvent` with the same texts sent to the widget named `keypad` should give the same digits, with the drop action set to copy.

@@ -9,13 +9,20 @@
 #include "qt/picture_button.h"
 #include "qt/popup_menu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -25,6 +32,73 @@
 
 constexpr int button_size = 58;
 constexpr int icon_size = 44;
+
+// The most digits a number brought from elsewhere may have: room for an access code and an
+// extension around a full international number. Anything longer is taken for some other text.
+constexpr int longest_number = 40;
+
+// The digits of a telephone number as people write it, without the blanks, hyphens, dots and
+// brackets between them. Empty when the text holds anything else, so that no digits are picked out
+// of a sentence or joined from two lines. A plus sign is refused too: the keypad has no key for it,
+// and the digits without it are a different number.
+QString number_in(const QString &text) {
+    const QString between = QStringLiteral(" -.()\u00a0");
+    // A copied spreadsheet cell or line often ends with a line break.
+    const QString written = text.trimmed();
+    QString digits;
+    for (QChar c : written) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (digits.size() == longest_number) return QString();
+            digits.append(c);
+        } else if (!between.contains(c)) {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// The digits of the number on the clipboard, empty when it holds none.
+QString number_on_clipboard() {
+    return number_in(QGuiApplication::clipboard()->text());
+}
+
+// Presses the keypad's button for each digit in turn, as the mouse would. A button that is
+// disabled by then ignores its click.
+void press_digits(PictureButton *const (&keypad)[10], const QString &digits) {
+    for (QChar digit : digits) keypad[digit.unicode() - u'0']->click();
+}
+
+// Lets a number dragged from another window be dropped on the keypad's panel, which owns this
+// filter.
+class NumberDrop : public QObject {
+public:
+    NumberDrop(QWidget *panel, PictureButton *const (&keypad)[10]) : QObject(panel), keypad_(keypad) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString digits = number_in(drag->mimeData()->text());
+        // Refused while still over the panel, so the pointer shows that a drop would do nothing.
+        if (digits.isEmpty() || !keypad_[0]->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) press_digits(keypad_, digits);
+        return true;
+    }
+
+private:
+    PictureButton *const (&keypad_)[10];
+};
 
 } // namespace
 
@@ -121,6 +195,20 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("keypad"));
     panel->setFrameShape(QFrame::StyledPanel);
+    // A right-click anywhere on the keypad offers the number on the clipboard, whatever has the
+    // focus. The menu is built anew each time, as the clipboard and the keypad's state change.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &at) {
+        const QString digits = number_on_clipboard();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The digits stand in the item, so the user sees what will be pressed.
+        QAction *paste = menu->addAction(digits.isEmpty() ? QStringLiteral("Paste Number")
+                                                          : QStringLiteral("Paste Number %1").arg(digits));
+        paste->setEnabled(!digits.isEmpty() && keypad_[0]->isEnabled());
+        connect(paste, &QAction::triggered, this, [this, digits] { press_digits(keypad_, digits); });
+        menu->popup(panel->mapToGlobal(at));
+    });
     auto *keys = new QGridLayout;
     keys->setSpacing(6);
     for (int d = 1; d <= 9; ++d) {
@@ -154,6 +242,9 @@
     column->addStretch();
     column->addWidget(rule);
     column->addLayout(calls);
+
+    // Owned by the panel.
+    new NumberDrop(panel, keypad_);
     return panel;
 }
 
@@ -202,13 +293,22 @@
 
 // While the input line is empty and has no focus, the keys work the
 // keypad: digits press its buttons, Backspace takes the last digit back,
-// Enter presses the dial button. Pressing the widgets keeps their enabled
+// Enter presses the dial button, and the paste shortcut presses the digits
+// of a number on the clipboard. Pressing the widgets keeps their enabled
 // state the judge.
 bool MainWindowView::dial_by_keyboard(const QKeyEvent &event) {
     if (send_line_->hasFocus() || !form_.txtsend.text().empty()) return false;
     // A resting keypad (a call, a transfer, no modem) rests for the keyboard too.
     if (!keypad_[0]->isEnabled()) return false;
-    // Shift is let through; a key with Control, Alt or Meta is left for shortcuts.
+    // Asked before the modifiers, as the paste shortcut usually has one.
+    if (event.matches(QKeySequence::Paste)) {
+        const QString digits = number_on_clipboard();
+        if (digits.isEmpty()) return false;
+        // Held down, the shortcut repeats; the number is still pressed only once.
+        if (!event.isAutoRepeat()) press_digits(keypad_, digits);
+        return true;
+    }
+    // Shift is let through; any other key with Control, Alt or Meta is left for shortcuts.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
